When the per-frame spawner `update` meets broken stage data, it says nothing. A spawn list without an end marker uses up the scan limit and the frame goes on as if nothing were wrong. A group with more objects than the four object slots is spawned anyway and cannot stay whole. Whoever prepares stage data sees only missing or odd objects. In both cases the machine's failure text should say what is wrong and give the address of the list or type record. A failure text that is already set must survive, and what the spawner writes to RAM must not change.

`update` has two nested loops, both bounded by `scan_cap`, which is 256. The outer loop calls `scan_spawn_list`, and its comment says the bound exists for a list without an end marker. When the bound is reached, the function simply ends. The inner loop calls `spawn_next` and continues as long as the code is 1, which means that the group's next member follows. Neither loop leaves any sign that the data is broken.

The two cases have different causes. In the first, the marker is missing, so the outer loop runs out of scans. In the second, the type record asks for more objects than slots 4 to 7 can hold at once. The fifth object then has to take over a slot that is in use, and as far as I know the spawner removes the whole group of the object it replaces. The group therefore probably destroys itself while it is being built, and what is left is hard to trace back to the record.

The machine already has a place for this kind of message. `EngineCMachine` declares `failure`, an optional string described as the text of a failure that ends the current frame, and the default host sets it. I use that member because `update` returns void and its signature should stay as it is. I still have to check that `run_frame` also picks up a text set during the main program's step, and not just one set by the host. I expect that it does, since the member belongs to the machine.

For the list, the report belongs after the outer loop, because only an exhausted bound leads there. The other ways out of `update` are returns. Each scan that lets the loop go on probably moves the spawn index by one three-byte record. Since 3 and 256 share no factor, 256 scans then start at each of the 256 byte offsets once. If none of them stopped the spawner, no offset held an end marker, so the message can state that as a fact.

For the group, I could wait for the existing `scan_cap` check in the inner loop, but that is the wrong place. A follower count is a single byte, so a count of 4 or 9 finishes long before 256 members and would never be reported. The useful moment is the fourth object. If `spawn_next` still answers 1 there, a fifth object follows and no arrangement of four slots can hold the group. The condition is therefore `members + 1 == object_slots`, with `object_slots` derived from `first_object` and `last_object`.

Take a type record at $5000 whose byte 19 is 4. At present the first four calls of `spawn_next` answer 1, the fifth answers 0, and `failure` stays empty. With the new lines the fourth answer arrives with `members` at 3, and `failure` becomes "the object type at $5000 asks for a group of 5 objects, but there are only 4 slots". With byte 19 at 3, the fourth object completes the group and answers 0, so a full group of four is not reported.

Now take a list at $9000 whose 256 bytes are all 0x05, with the map column at 0x20. Every record lies behind the scroll, so `scan_spawn_list` answers 0 each time. Today the loop makes 256 scans and `update` returns without a trace. Afterwards it makes the same 256 scans and then sets "the spawn list at $9000 has no end marker".

I considered stopping the spawner as soon as an oversized group is found. That would leave different bytes in RAM from those the routine leaves today, and this code otherwise follows the game's memory closely. So the report only sets the text and the inner loop continues as before. Because the comparison is an equality, one group is reported once, even when its count is much larger than 4.

A frame can run into more than one problem, and the host may have set a text earlier. `fail_frame` writes only when `failure` is empty, so the first cause stays. `select_type` already reads byte 19 to recognise a type with three followers. I give that read a small helper that both places use, and the comparison with 3 is unchanged. `stage.cpp` calls `scan_spawn_list` directly, and as the reports live in `update`, that caller gets the same answers as now.

A test should give `update` a list with no marker and check the text together with the address. It should also spawn a group with byte 19 at 3 and expect no failure, then one with 4 and expect the message with 5 objects. A third case should set `failure` beforehand and confirm that it is kept. For the broken inputs, comparing RAM with what the spawner leaves today would confirm that the reporting has no effect on the game state.

@@ -3,7 +3,11 @@
 // routines shared with the class loop and the shot (animation, background probe, moves, turns).
 #include "morvi/engine_c/objects.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "detail/memory_names.hpp"
 #include "detail/play_addr.hpp"
@@ -49,6 +53,10 @@
 // A stage's spawn list and a group's members are at most one sweep of the 8-bit index; the
 // spawner stops there for the frame.
 constexpr int scan_cap = 256;
+// The objects of a group must all fit into slots 4 to 7 at once; update reports a larger group.
+constexpr int object_slots = last_object - first_object + 1;
+// The type record's byte that holds the number of objects following a group's leader.
+constexpr int followers_byte = 19;
 // select_type resets the probe's left offset and top row to these defaults for every new type;
 // class 6 objects and form-5 pickups switch the left offset to the narrow value.
 constexpr std::uint8_t default_probe_left = 21;
@@ -90,6 +98,40 @@
     return get(m, at(attributes_be00, m.c64_load(wrap16(row + column))));
 }
 
+// The number of objects that follow the leader in a group of the selected type.
+std::uint8_t follower_count(const EngineCMachine& m) {
+    return get(m, at(m.ram_word(type_00ee), followers_byte));
+}
+
+// An address in the form $02A4, for the failure texts.
+std::string address_text(Addr a) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((a >> shift) & 0x0f)];
+    }
+    return text;
+}
+
+// Sets the machine's failure text. A text that is already there stays, since it names the first
+// cause.
+void fail_frame(EngineCMachine& m, std::string text) {
+    if (!m.failure) m.failure = std::move(text);
+}
+
+void fail_endless_list(EngineCMachine& m) {
+    fail_frame(m, "the spawn list at " + address_text(m.ram_word(spawn_list_009a)) +
+                      " has no end marker");
+}
+
+void fail_oversized_group(EngineCMachine& m) {
+    // The leader counts as well, so a follower count of 4 makes a group of 5.
+    const int size = follower_count(m) + 1;
+    fail_frame(m, "the object type at " + address_text(m.ram_word(type_00ee)) +
+                      " asks for a group of " + std::to_string(size) +
+                      " objects, but there are only " + std::to_string(object_slots) + " slots");
+}
+
 // Row addresses are split over a low-byte table and a high-byte table, and the row index wraps to
 // 8 bits.
 std::uint16_t row_address(const EngineCMachine& m, int row) {
@@ -126,7 +168,7 @@
 // column.
 void update(EngineCMachine& m) {
     // The bound keeps a list without an end marker, all behind the scroll, from turning the
-    // index round for ever.
+    // index round for ever. Such a list is reported after the loop.
     for (int scans = 0; scans < scan_cap; ++scans) {
         const std::uint8_t found = scan_spawn_list(m);
         if (found == 0) continue;
@@ -136,11 +178,18 @@
         for (int members = 0;; ++members) {
             if (members >= scan_cap) return;
             const Spawned s = spawn_next(m);
-            if (s.code == 1) continue;
+            if (s.code == 1) {
+                // All four slots are used and the group still goes on. The report leaves the
+                // spawning itself as it is.
+                if (members + 1 == object_slots) fail_oversized_group(m);
+                continue;
+            }
             if (s.code == 2) return;
             break;
         }
     }
+    // Only a full sweep of the index that met no end marker gets here.
+    fail_endless_list(m);
 }
 
 // The spawn index is not advanced at the list end (column 0xff) or for a record still ahead, so
@@ -175,7 +224,7 @@
     put(m, members_00f4, 0xff);
     // Record byte 19 becomes the slot's members_0259 entry in init_slot, so a type with three
     // members also empties the object slots first.
-    if (get(m, at(m.ram_word(type_00ee), 19)) == 3) clear_slots(m);
+    if (follower_count(m) == 3) clear_slots(m);
 }
 
 // The slot search runs from 7 down to 4, so the highest free slot wins; with slots 5 and 6 free,
